The formatting tests check displayed values only through FormatResult. FormatResultInto, which writes the same display text into a string the caller reuses and returns the style, is not tested at all. Leftover characters from an earlier result, or a wrong style, would go unnoticed.

Please check FormatResultInto against the existing expectation tables, and with one string reused across value kinds, bases and decimals. Showing a number over a text value must leave that value intact. Also cover the Int16, UInt16 and UInt8 kinds, the 32-bit and 64-bit whole-number limits, and more digit-group separators.

The parameterized test Format.Shows takes a value, a base, a number of decimals and the expected UTF-8 text, and compares that text with what FormatResult returns. FormatResult returns a new string on every call, so the test says nothing about a caller that supplies its own string. The grouping test and the kind table go through FormatResult as well.

The formatting header declares a second entry point, FormatResultInto. It is documented to write the same text into a string whose storage is reused from call to call, and to return the style that StyleForKindName gives for the value's kind name. Those are two promises FormatResult does not make: the old contents must disappear, and the style arrives without a kind name in between. I want both pinned down.

The cheapest way to get wide coverage is to reuse the existing expectations. A second TEST_P on the Format fixture runs for every row of every table instantiated on it, so the rounding, exponent and " (dec)" cases apply to FormatResultInto without copying a row. A separate table for the new function would repeat the expected texts and could drift away from the first one.

I keep Shows as it is instead of adding assertions to it. If only the writing form breaks, the failing test name then says so. The style expectation in the new test comes from the kind name that FormatResult reports for the same value, passed through StyleForKindName, because that is the relation the header states.

What the string holds beforehand matters, so each row starts from three states: an empty string, the single character "7", and 200 '#' characters. The empty string is the easy case. The short one exposes code that appends, and the long one exposes code that overwrites from the front without cutting the rest off. The failure message gives the earlier length, which tells the three apart.

Take the row Value::Real(1.0 / 3) in base 10 with 2 decimals. Today the only comparison is FormatResult against "0.33". Under the new test, FormatResultInto must also leave exactly "0.33" in all three strings. An implementation that appended would give "70.33" for the second one and fail, while today's test would still pass.

A small helper, WriteOver, takes the earlier text by value, calls FormatResultInto and returns the resulting text together with the style. Taking it by value means that no check depends on what an earlier check left behind. The sequences where leftovers are the point do not use the helper; they keep one local string and call FormatResultInto directly.

The kind table is the natural place for such a sequence, because its rows change both length and style. "05.01.2024 13:05:09" is followed by " 13:05:09" and then by an empty text, so the string has to shrink and finally become empty. After the existing loop I go through the rows forwards and then backwards with one string. The backward pass makes the transitions run the other way, from an empty text up to the long date and time.

I also add three rows to that table. A true logical completes the pair with "Нет". An Int64 shows that a whole number has the same kind and style as a real. The text "1234567.891" must stay exactly as written, because it is a Character value and not a number, so no commas belong in it.

Base and decimals can change between two calls on the same string, for instance when a pane shows a result again in another base. The new sequence takes 4096 through "4,096", "0001000000000000", "10000" and "1000", and back to "4,096". It also takes -5 through an octal form of 22 digits, then "-5 (dec)", then "FFFFFFFFFFFFFFFB", then "-5". The expected texts follow the padding and 64-bit rules that the neighbouring tables already fix.

Text values deserve one check of their own. Value shares its text by reference count, so a writing form that handed out the shared storage could damage the value when the next result is written. The check shows "Жук", writes 1234.5 into the same string, and then reads the text of the original value again. It also names kStyleString and kStyleNumber directly, so the returned style is compared with fixed constants here.

For separators, the present test covers '\0' and one number with a space. I add a table that runs both functions with an apostrophe, a space and no separator. Value::Int32(-123) with a space must give "-123": grouping code that counts the minus sign as a digit would produce "- 123". INT64_MIN with a space checks seven groups behind a sign, and 1e21 confirms that the exponent form stays ungrouped.

The number tables get the whole kinds with narrower storage. Int16(-32768) must show "-32,768", UInt16(65535) "65,535" and UInt8(255) "255", and INT32_MIN is written out in full. In base 16, Int32(-1) must give sixteen F digits, because the header treats all whole forms as one numeric kind and the tables already show negative numbers as 64-bit values. INT32_MIN as "FFFFFFFF80000000" and INT64_MAX as "7FFFFFFFFFFFFFFF" mark the two limits there.

I deliberately do not assert that the string's capacity or data pointer stays the same between calls. The header mentions reused storage, but a check on an address would tie the test to how std::string allocates and would say nothing about what a user sees. I also leave out a wide Int64 in base 2, because the number of digits in its " (dec)" text is not settled by these expectations. The comment above FormatCase and the one at the top of the file have to mention the second entry point, since both would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// How results are shown: bases, decimals, digit groups, kinds and styles.
+// How results are shown: bases, decimals, digit groups, kinds and styles, both as a new text and
+// written into a text that is used again.
 #include "base/codepage.h"
 #include "base/datetime.h"
 #include "interpreter/evaluation.h"
@@ -6,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace quillmox {
 namespace {
 
-// One formatting check: a value, the base and the decimals passed to FormatResult, and the
-// expected text in UTF-8.
+// What FormatResultInto left in a text, and the style it returned.
+struct Written {
+    std::string text;
+    int style;
+};
+
+// Formats a value into a text that already holds something.
+Written WriteOver(std::string text, const Value& value, int base, int decimals, char separator) {
+    const int style = FormatResultInto(value, base, decimals, separator, text);
+    return Written{std::move(text), style};
+}
+
+// One formatting check: a value, the base and the decimals passed to FormatResult and
+// FormatResultInto, and the expected text in UTF-8.
 struct FormatCase {
     Value value;
     // Base 10 gives the plain or the exponent decimal form. These tables also use 16, 8 and 2.
@@ -29,6 +45,19 @@
     // FormatResult returns CP1251 text, so it is converted before the comparison; this matters for
     // the logical case shown as "Да". ',' is the digit-group separator.
     EXPECT_EQ(Cp1251ToUtf8(FormatResult(c.value, c.base, c.decimals, ',')), c.shown);
+}
+
+// FormatResultInto replaces whatever the text held, be it nothing, one character or more than any
+// result here needs, and returns the style that belongs to the kind name FormatResult gives.
+TEST_P(Format, WritesTheSameIntoAUsedText) {
+    const FormatCase& c = GetParam();
+    std::string kind;
+    FormatResult(c.value, c.base, c.decimals, ',', &kind);
+    for (const std::string& before : {std::string(), std::string("7"), std::string(200, '#')}) {
+        const Written written = WriteOver(before, c.value, c.base, c.decimals, ',');
+        EXPECT_EQ(Cp1251ToUtf8(written.text), c.shown) << "characters before: " << before.size();
+        EXPECT_EQ(written.style, StyleForKindName(kind)) << "characters before: " << before.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +80,11 @@
         FormatCase{Value::Real(9007199254740991.0), 10, 0, "9,007,199,254,740,991"},
         FormatCase{Value::Real(-9007199254740992.0), 10, 2, "-9,007,199,254,740,990"},
         FormatCase{Value::Real(-0.0), 10, 2, "0"}, FormatCase{Value::Real(0.5), 10, 0, "1"},
-        FormatCase{Value::Real(-1234567.0), 10, 3, "-1,234,567"}));
+        FormatCase{Value::Real(-1234567.0), 10, 3, "-1,234,567"},
+        // The whole kinds of fewer bits are shown like any other number.
+        FormatCase{Value::Int16(-32768), 10, 2, "-32,768"}, FormatCase{Value::UInt16(65535), 10, 2, "65,535"},
+        FormatCase{Value::UInt8(255), 10, 2, "255"},
+        FormatCase{Value::Int32(INT32_MIN), 10, 2, "-2,147,483,648"}));
 
 INSTANTIATE_TEST_SUITE_P(
     OtherBases, Format,
@@ -64,7 +97,11 @@
         FormatCase{Value::Real(16), 2, 2, "00010000"}, FormatCase{Value::Real(256), 2, 2, "000100000000"},
         FormatCase{Value::Real(16777216), 2, 2, "16777216 (dec)"}, FormatCase{Value::Real(0), 2, 2, "0"},
         FormatCase{Value::Real(-5), 2, 2, "-5 (dec)"}, FormatCase{Value::Real(1e30), 16, 2, "1E30 (dec)"},
-        FormatCase{Value::Logical(true), 16, 2, "Да"}));
+        FormatCase{Value::Logical(true), 16, 2, "Да"},
+        // A whole kind takes the same digits and padding as the real of the same value.
+        FormatCase{Value::UInt8(10), 16, 2, "0A"}, FormatCase{Value::UInt16(65535), 16, 2, "FFFF"},
+        FormatCase{Value::Int16(5), 2, 2, "0101"}, FormatCase{Value::Int32(64), 8, 2, "100"},
+        FormatCase{Value::Int32(-1), 16, 2, "FFFFFFFFFFFFFFFF"}));
 
 // A number never looks like one of the chosen base when it is not: octal holds the 64-bit whole
 // part like hexadecimal, and what still does not fit is decimal text marked " (dec)".
@@ -87,7 +124,9 @@
                       FormatCase{Value::Real(2097152), 2, 2, "2097152 (dec)"},
                       FormatCase{Value::Real(-1), 2, 2, "-1 (dec)"},
                       FormatCase{Value::Real(1.0 / 0.0), 16, 2, "INF (dec)"},
-                      FormatCase{Value::Real(1e10), 10, 2, "10,000,000,000"}));
+                      FormatCase{Value::Real(1e10), 10, 2, "10,000,000,000"},
+                      FormatCase{Value::Int32(INT32_MIN), 16, 2, "FFFFFFFF80000000"},
+                      FormatCase{Value::Int64(INT64_MAX), 16, 2, "7FFFFFFFFFFFFFFF"}));
 
 // At most 15 significant digits are shown, so more decimals never bring noise digits of the
 // binary fraction.
@@ -151,9 +190,35 @@
     EXPECT_EQ(FormatResult(Value::Real(1234.5), 10, 2, ' '), "1 234.5");
 }
 
+// The separator given is the one used, in a new text and in a used one. It never follows the minus
+// sign directly, and neither the fraction nor the exponent form has any.
+TEST(FormatResultGrouping, SeparatorStandsOnlyBetweenGroups) {
+    struct C {
+        Value value;
+        char separator;
+        const char* shown;
+    };
+    const C cases[] = {{Value::Real(1234567.891), '\'', "1'234'567.89"},
+                       {Value::Real(1234567.891), '\0', "1234567.89"},
+                       {Value::Int64(INT64_MIN), ' ', "-9 223 372 036 854 775 808"},
+                       {Value::Real(1e20), '\0', "100000000000000000000"},
+                       {Value::Real(-1234.5), '\0', "-1234.5"},
+                       {Value::Real(999), ' ', "999"},
+                       {Value::Int32(-123), ' ', "-123"},
+                       {Value::Real(0.125), ' ', "0.13"},
+                       {Value::Real(1e21), ' ', "1E21"}};
+    for (const C& c : cases) {
+        EXPECT_EQ(FormatResult(c.value, 10, 2, c.separator), c.shown);
+        const Written written = WriteOver(std::string(64, '#'), c.value, 10, 2, c.separator);
+        EXPECT_EQ(written.text, c.shown);
+        EXPECT_EQ(written.style, kStyleNumber) << c.shown;
+    }
+}
+
 // FormatResult's optional last argument receives the kind name of the value, and StyleForKindName
 // maps that name to a style number; a default Value gives an empty name and style 0. The kind is
 // compared as returned, without the code page conversion applied to the shown text.
+// FormatResultInto returns the same style number itself.
 TEST(FormatKinds, KindNamesPickStyles) {
     struct C {
         Value value;
@@ -175,6 +240,9 @@
                        {Value::Date(time), " 13:05:09", "Время", 0},
                        {Value::Date(0), "", "Время", 0},
                        {Value::Logical(false), "Нет", "Логический", 13},
+                       {Value::Logical(true), "Да", "Логический", 13},
+                       {Value::Int64(-1234), "-1,234", "Цифровой", 9},
+                       {Value::Text("1234567.891"), "1234567.891", "Символьный", 7},
                        {Value(), "", "", 0}};
     for (const C& c : cases) {
         std::string kind;
@@ -182,6 +250,59 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(StyleForKindName(kind), c.style);
     }
+    // One text serves all rows, forwards and then backwards, so it both grows and shrinks, down to
+    // empty; nothing of one row may be left in the next.
+    std::string text;
+    for (const C& c : cases) {
+        EXPECT_EQ(FormatResultInto(c.value, 10, 2, ',', text), c.style) << c.shown;
+        EXPECT_EQ(Cp1251ToUtf8(text), c.shown);
+    }
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        EXPECT_EQ(FormatResultInto(cases[i].value, 10, 2, ',', text), cases[i].style) << cases[i].shown;
+        EXPECT_EQ(Cp1251ToUtf8(text), cases[i].shown);
+    }
+}
+
+// One text carried through changes of base and decimals, as when a result is shown again: padding,
+// the " (dec)" mark and an exponent of one step never reach the next.
+TEST(FormatResultIntoText, FollowsBaseAndDecimals) {
+    struct Step {
+        Value value;
+        int base;
+        int decimals;
+        const char* shown;
+    };
+    const Step steps[] = {{Value::Real(4096), 10, 2, "4,096"},
+                          {Value::Real(4096), 2, 2, "0001000000000000"},
+                          {Value::Real(4096), 8, 2, "10000"},
+                          {Value::Real(4096), 16, 2, "1000"},
+                          {Value::Real(4096), 10, 2, "4,096"},
+                          {Value::Real(-5), 8, 2, "1777777777777777777773"},
+                          {Value::Real(-5), 2, 2, "-5 (dec)"},
+                          {Value::Real(-5), 16, 2, "FFFFFFFFFFFFFFFB"},
+                          {Value::Real(-5), 10, 2, "-5"},
+                          {Value::Real(1.0 / 3), 10, 18, "0.333333333333333"},
+                          {Value::Real(1.0 / 3), 10, 0, "3.33333333333333E-1"},
+                          {Value::Real(1.0 / 3), 10, 2, "0.33"},
+                          {Value::Real(1e19), 10, 2, "10,000,000,000,000,000,000"},
+                          {Value::Real(1e19), 8, 2, "1E19 (dec)"}};
+    std::string text;
+    for (const Step& s : steps) {
+        EXPECT_EQ(FormatResultInto(s.value, s.base, s.decimals, ',', text), kStyleNumber) << s.shown;
+        EXPECT_EQ(text, s.shown);
+    }
+}
+
+// A Character value shares its text between copies; writing the next result over the shown text
+// leaves the value as it was.
+TEST(FormatResultIntoText, LeavesTheShownValueAlone) {
+    const Value word = Value::Text(Utf8ToCp1251("Жук"));
+    std::string text;
+    EXPECT_EQ(FormatResultInto(word, 10, 2, ',', text), kStyleString);
+    EXPECT_EQ(Cp1251ToUtf8(text), "Жук");
+    EXPECT_EQ(FormatResultInto(Value::Real(1234.5), 10, 2, ',', text), kStyleNumber);
+    EXPECT_EQ(text, "1,234.5");
+    EXPECT_EQ(Cp1251ToUtf8(word.text()), "Жук");
 }
 
 // In these cases a full stop is appended after a letter or a digit, a CP1251 Cyrillic letter
